The address tests claim more than they check. They say the address fields change only once the whole reply is in, and that a refused change leaves everything but SendText alone. Yet no check looks at those fields before a reply is complete, or at the lamp, the address fields or SendText after each refusal. The refusal check also reads the first message box even when none was shown, which is undefined behaviour instead of a clean failure. Please make these claims hold under test. Also cover damaged replies and requests made on a closed port that is opened later.

The clearest defect is in ChecksInOrderAndFloorsTheAddresses. The refused branch compares t.boxes.Prompts() with the one expected message through EXPECT_EQ, which records a failure and carries on. The next two lines read t.boxes.shown[0]. If a regression makes the handler show no box, shown is empty and that index reads past the end of the vector. The test then fails through undefined behaviour, possibly a crash that hides the useful message.

Take the case with old text "256" and new text "2", which expects kOldRange. Suppose the handler wrongly accepts it and shows nothing. Under the present lines, Prompts() is an empty vector, the comparison fails without stopping, and shown[0].title is then read from an element that does not exist. With a fatal size check first, the case stops at the statement that one box was expected and none came. The comparison of the texts stays as it is, so a wrong message is still reported with both strings.

The second weakness is of another kind: several tests state something that they never check. In ChangeEchoTakesTheNewAddressFromByteFive, a comment says that the address fields are updated only after the two CRC bytes arrive. The only check between the two deliveries is that ReplyCount is 0. A handler that wrote "7" into txtSetID0 as soon as ChangeAddress was clicked would pass, because the test reads the fields only at the end, when "7" is right anyway.

With the fields preset to "1" and read after the first six bytes, the same faulty handler gives "7" where "1" is expected, and the test fails at the right moment. The correct program gives "1" and "1" at that point, then "7" and "7" after 0xCA and 0x2C arrive. This matters in use because txtStationID decides where the next poll goes. A field that moves before the sensor has confirmed sends polls to an address that nobody answers.

The read's reply has the same gap. ReadReplyMovesTheNextPollToTheSensorsAddress delivers all seven bytes at once, so it says nothing about a reply that comes in pieces. I split the delivery after the fifth byte, which already carries the value 5 but no CRC. At that point ReplyCount must be 0 and both fields must still hold "1". The remaining 0x89 and 0x87 complete the frame, and the existing expectations of "5" follow unchanged.

These checks need a known starting text. FakeView starts every field at its design text, and the closed-port change test already leans on that: it sets only txtSetID1 and still expects a frame beginning with 01. I prefer to set the present address explicitly wherever a test watches it. Two small fixture members do this, SetAddresses for both fields and Addresses to read them back. Addresses returns the texts instead of asserting on them, so that a failing EXPECT_EQ points to the line of the test and not to a shared helper.

For the refused cases, the comment on the parameterised test says that everything except the emptied SendText stays as it was. Today the branch checks the calls, the two logs, the threshold and the line, but not the lamp, the station address, the two address texts or SendText. I preset the lamp to NotConnected and txtStationID to "9". NotConnected is the useful choice because FakeView starts at Connected and an accepted change shows Busy, so either of those appearing would reveal a stray update.

SendText needs a distinction. The two not-a-number checks return before it is emptied, and the zero and range checks come after. So the expectation is the old log text when the message is kOldNotNumber or kNewNotNumber, and an empty string for the other messages. I derive this from the message the case already carries. Another member in ChangeCase would repeat the same fact in each row and could drift away from the message beside it. Comparing the pointers is sound here, because the cases copy those very constants.

As examples, "1" with "x2" must leave SendText at "FA 03 00 00 00 01 91 81 ", while "1" with "251" must leave it empty. Both must keep the typed texts in txtSetID0 and txtSetID1, including text that is not a number, so that the user can correct it. The present lines would let either kind of mistake through for these inputs.

On a closed port, both tests check that nothing was sent and that the lamp turns to NotConnected. Neither asks whether the request is still held somewhere. LineSession promises that a request which cannot go out ends before Submit returns, so awaited must be empty and waiting must hold nothing. I add those checks to both tests, together with the address fields staying at "1".

The inner state of the line is only half of that claim, so I also want it seen from outside. A new test asks for a read and a change while the port is closed, opens the port, lets the line run free, and expects no frame at all. An address change is the worst request to send late, since it would move a sensor long after the click, when the user may already have given up or connected another device.

Damaged replies deserve their own tests too, because a whole frame with a wrong checksum has the right length and a plausible address in it. I take the two known good replies and alter the last CRC byte: 0x86 in place of 0x87 for the read, and 0x2D in place of 0x2C for the echo. The fields must keep "1" in both tests, although the frames carry 5 and 7.

A test that only expects nothing to change can pass because nothing happened at all, for instance when the frame never reached the session. So each damaged-reply test also requires that the line recorded the frame as rejected, and compares the stored bytes with those delivered. I leave the exact verdict out, since how a bad frame is classified belongs to the reply check and not to the address handlers. I also do not pin what the window writes into its receive log for such a frame.

None of this asks for different behaviour from the handlers. Every existing expectation stays, and the new ones rest on what the session's declarations and the tests' own comments already promise. The one thing still to be checked by running the suite is that FakeComm reports a seven-byte reply delivered in two parts just as it does the eight-byte echo. It probably does, as its declaration describes both as framed by their header.

@@ -40,6 +40,18 @@
         // handler's own calls rather than "PortOpen=1".
         t.comm.SetPortOpen(true);
         t.comm.calls.clear();
+    }
+
+    // The two fields that hold the sensor's present address: a change is sent from the first, a
+    // poll goes to the second. Tests that watch them set both instead of resting on the design
+    // texts.
+    void SetAddresses(const std::string& address) {
+        t.view.SetText(Field::txtSetID0, address);
+        t.view.SetText(Field::txtStationID, address);
+    }
+    // txtSetID0 and txtStationID, in this order.
+    std::vector<std::string> Addresses() const {
+        return {t.view.Text(Field::txtSetID0), t.view.Text(Field::txtStationID)};
     }
 
     TestForm t;
@@ -93,10 +105,15 @@
     // The port is closed after SetUp opened it, so the handler finds it closed.
     t.comm.SetPortOpen(false);
     t.view.SetText(Field::txtState, " 01");
+    SetAddresses("1");
 
     ReadAddress(t.form);
 
     EXPECT_TRUE(t.comm.sent.empty());
+    // Nothing went out, so no reply is awaited, nothing is kept for later and no address moves.
+    EXPECT_FALSE(t.line.awaited);
+    EXPECT_TRUE(t.line.waiting.empty());
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(t.boxes.shown.empty());
     EXPECT_EQ(t.view.ShownIndicator(), Indicator::NotConnected);
     EXPECT_EQ(t.view.Text(Field::txtCommand), "FA 03 00 00 00 01 91 81 ");
@@ -108,10 +125,16 @@
     // Routing comm events to the session lets Deliver reach the handler of the awaited reply.
     t.comm.SetOnComm([this] { t.session.OnComm(); });
     t.view.SetText(Field::txtDataLength, "10");
-    ReadAddress(t.form);
-
-    // The seven delivered bytes meet threshold 7, and the reply comes from address 5.
-    t.comm.Deliver({0x05, 0x03, 0x02, 0x00, 0x05, 0x89, 0x87});
+    SetAddresses("1");
+    ReadAddress(t.form);
+
+    // Five bytes already carry the address but fall short of the 7 awaited, so both fields keep
+    // their text.
+    t.comm.Deliver({0x05, 0x03, 0x02, 0x00, 0x05});
+    EXPECT_EQ(t.state.ReplyCount, 0);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
+    // The two CRC bytes meet threshold 7, and the reply comes from address 5.
+    t.comm.Deliver({0x89, 0x87});
 
     EXPECT_EQ(t.view.Text(Field::txtSetID0), "5");
     EXPECT_EQ(t.view.Text(Field::txtStationID), "5");
@@ -172,12 +195,26 @@
     t.view.SetText(Field::txtCommand, "FA 03 00 00 00 01 91 81 ");
     t.view.SetText(Field::txtState, " 05");
     t.comm.SetRThreshold(6);
+    // So are the station address, the lamp and SendText. The view starts at Connected and an
+    // accepted change shows Busy, so NotConnected stays only when nobody touches the lamp.
+    t.view.SetText(Field::txtStationID, "9");
+    t.view.ShowIndicator(Indicator::NotConnected);
+    t.state.SendText = "FA 03 00 00 00 01 91 81 ";
     t.comm.calls.clear();
 
     ChangeAddress(t.form);
 
     if (c.message) {
+        // Fatal, because shown[0] is read below.
+        ASSERT_EQ(t.boxes.shown.size(), 1U);
         EXPECT_EQ(t.boxes.Prompts(), std::vector<std::string>{c.message});
+        // The not-a-number checks return before SendText is emptied, the others after.
+        const bool notNumber = c.message == kOldNotNumber || c.message == kNewNotNumber;
+        EXPECT_EQ(t.state.SendText, notNumber ? "FA 03 00 00 00 01 91 81 " : "");
+        // The typed texts stay for the user to correct, and polls keep their address.
+        EXPECT_EQ(Addresses(), (std::vector<std::string>{c.oldText, "9"}));
+        EXPECT_EQ(t.view.Text(Field::txtSetID1), c.newText);
+        EXPECT_EQ(t.view.ShownIndicator(), Indicator::NotConnected);
         EXPECT_EQ(t.boxes.shown[0].title, "");
         EXPECT_EQ(t.boxes.shown[0].icon, MessageIcon::None);
         EXPECT_TRUE(t.comm.calls.empty());
@@ -238,11 +275,16 @@
 
 TEST_F(AddressChangeTest, ChangeOnAClosedPortShowsNotConnected) {
     t.comm.SetPortOpen(false);
+    SetAddresses("1");
     t.view.SetText(Field::txtSetID1, "2");
 
     ChangeAddress(t.form);
 
     EXPECT_TRUE(t.comm.sent.empty());
+    // The sensor was never told, so it is still at 1 and no echo is awaited.
+    EXPECT_FALSE(t.line.awaited);
+    EXPECT_TRUE(t.line.waiting.empty());
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
     EXPECT_TRUE(t.boxes.shown.empty());
     EXPECT_EQ(t.view.ShownIndicator(), Indicator::NotConnected);
     // Even with the port closed, the change frame for new address 2 is logged.
@@ -252,17 +294,68 @@
 // The sensor echoes the change; the new address is the value written, byte 5 (byte 3 is 0).
 TEST_F(AddressChangeTest, ChangeEchoTakesTheNewAddressFromByteFive) {
     t.comm.SetOnComm([this] { t.session.OnComm(); });
+    SetAddresses("1");
     t.view.SetText(Field::txtSetID1, "7");
     ChangeAddress(t.form);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
 
     // Six bytes fall short of the 8 awaited, so ReplyCount stays 0. The two CRC bytes complete the
     // echo, and only then are the address fields updated.
     t.comm.Deliver({0x01, 0x06, 0x0B, 0x00, 0x00, 0x07});
     EXPECT_EQ(t.state.ReplyCount, 0); // the whole echo is awaited, CRC and all
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
     t.comm.Deliver({0xCA, 0x2C});
 
     EXPECT_EQ(t.view.Text(Field::txtSetID0), "7");
     EXPECT_EQ(t.view.Text(Field::txtStationID), "7");
 }
 
+// A whole reply with a wrong checksum names an address too, but not one to trust.
+TEST_F(AddressChangeTest, DamagedReadReplyMovesNoAddress) {
+    t.comm.SetOnComm([this] { t.session.OnComm(); });
+    SetAddresses("1");
+    ReadAddress(t.form);
+
+    // The reply from address 5 with its last CRC byte 0x86 instead of 0x87.
+    const Bytes damaged{0x05, 0x03, 0x02, 0x00, 0x05, 0x89, 0x86};
+    t.comm.Deliver(damaged);
+
+    // The frame did reach the line and was turned down there.
+    ASSERT_TRUE(t.line.rejected);
+    EXPECT_EQ(t.line.rejected->first, damaged);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(AddressChangeTest, DamagedChangeEchoMovesNoAddress) {
+    t.comm.SetOnComm([this] { t.session.OnComm(); });
+    SetAddresses("1");
+    t.view.SetText(Field::txtSetID1, "7");
+    ChangeAddress(t.form);
+
+    // The echo of the change to 7 with its last CRC byte 0x2D instead of 0x2C.
+    const Bytes damaged{0x01, 0x06, 0x0B, 0x00, 0x00, 0x07, 0xCA, 0x2D};
+    t.comm.Deliver(damaged);
+
+    ASSERT_TRUE(t.line.rejected);
+    EXPECT_EQ(t.line.rejected->first, damaged);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
+}
+
+// What was asked for on a closed port is over: a change that went out on a later opening would
+// move a sensor long after the click.
+TEST_F(AddressChangeTest, RequestsOnAClosedPortAreNotSentOnceThePortOpens) {
+    t.comm.SetPortOpen(false);
+    SetAddresses("1");
+    t.view.SetText(Field::txtSetID1, "2");
+    ReadAddress(t.form);
+    ChangeAddress(t.form);
+
+    t.comm.SetPortOpen(true);
+    t.FreeLine();
+
+    EXPECT_TRUE(t.comm.sent.empty());
+    EXPECT_FALSE(t.line.awaited);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "1"}));
+}
+
 } // namespace
